The package stream fuzz harness is too lenient with ReadString. When a string read returns false, the harness only checks that the variable is unchanged and gives up on the input, so a ReadString that wrongly refuses a good string passes unnoticed. When a read succeeds but the string is not in the form WriteString writes, only a loose length bound is checked. The harness should hold ReadString to the bytes of the file: whether the string is read or refused, and what an ASCII text contains. After a refused length it should carry on from the documented position.

The harness replays an input through the package stream and compares what it reads with the bytes it knows are in the file. For strings this comparison has a hole. String() calls ReadString, and when the call returns false the only check is that text still equals the sentinel. After that it returns false, and its comment says that the position after a failed string is not modelled.

So the harness never asks whether the failure was justified. A ReadString that refused every string would satisfy the sentinel check each time, because leaving the variable alone is easy for a function that does nothing. For a fuzz target this is the worst kind of gap, since a regression would look like a healthy run that merely ends early.

The contract in package.h is precise enough to close it. ReadString returns false when the flag or n cannot be read, when n is below 1 or larger than the bytes left in the file, or when the buffer cannot be allocated. The first two causes follow from the input bytes alone. The third needs an allocation of at most about the input's size to fail, which I do not expect in a fuzz run and would want to hear about anyway.

I therefore work out the outcome before making the call. The flag and n take five bytes, so the string can be read only if at least five bytes are left, n is at least 1, and n is no larger than what remains after those five. The result of ReadString must equal that prediction. The two checks that today run only after a success, at least six bytes left and n within range, are both implied by this equality, so no check is lost.

Reading n as unsigned needs a moment of thought, because the contract treats it as a signed count when it says below 1. A negative n becomes at least 2147483648 as a std::uint32_t, which is beyond any file this harness writes, so it falls into the refused group through the upper bound. That is the same verdict the contract gives, and a short comment records why the unsigned comparison is enough.

The position after a failure splits into two cases. If the flag or n is itself cut off, the input is used up, and the string ends the run as before. If n was read and refused, the header promises that the position is just past n and that no text byte has been read. That can be modelled by setting pos_ to start plus five and returning true, so that the replay goes on.

Continuing is worth more than a tidier ending. Most random inputs that choose a string will carry a nonsense length, and today everything behind that length is ignored. Carrying on also tests the promise about the position without an extra call: later values are written again and compared with the bytes the model says were consumed. A stream that stopped in the wrong place would therefore show up as soon as the bytes there differ.

Take the bytes 00, 04 00 00 00, 63 62 61 00 at the current position, which is the string "abc". If ReadString wrongly returned false here, the present code would find text equal to "unchanged" and leave quietly. With the prediction, nine bytes are left, n is 4 and four bytes remain after the flag and n, so the string has to be read and a false result aborts. For 00, 00 00 00 00, 07 41 the length is 0. The present code stops there, whereas the new code requires the refusal and resumes at the byte 07.

The second half of the problem is the content of a string that was read. A string in canonical form is written again and compared byte for byte, so its text is well covered. Any other string only has to satisfy a bound: at most n bytes for flag 0 and at most four times n for wide text. An empty result satisfies both bounds, so the whole UTF-16LE branch of ReadString could return nothing and still pass.

The expected text can be derived for a useful share of those strings. The format stores the characters in reverse order, and reading stops at the first NUL, so the text is the stored characters before that NUL, last one first. For characters below 0x80 this does not depend on whether the code page is GBK or UTF-8. AsciiText builds this string from one-byte units for flag 0 and two-byte little-endian units for any other flag.

I restrict it to ASCII on purpose. Going further would mean a second implementation of the code-page conversion and of the multibyte reversal inside the harness, and an error there would be reported as a library bug. Text that contains other characters before its NUL keeps the length bounds it has now. Bytes behind the first NUL do not matter, so a string with garbage after its terminator is still checked exactly.

The missing terminator needs some care. For 8-bit text the existing comment already states that all n bytes count when there is no NUL, so AsciiText follows it. For wide text the header does not spell that case out, and an odd n would also leave half a unit at the end. I leave wide strings without a NUL unit to the bound. Once a NUL unit has been found, an odd trailing byte is irrelevant.

A wide example shows the difference: flag 01, n 06 00 00 00, then 62 00 61 00 00 00. Today the check accepts any text of up to 24 bytes, including an empty one or "ba". AsciiText collects "ba" from the units and reverses it, so the only accepted result is "ab". I compare the length as well as the characters, because comparing with a C string alone could overlook an embedded NUL in the result.

The size of the flag and n now matters in several places, so I give it a name, kStringHead, and use it in CanonicalString as well; there the conditions keep their meaning. The comment at the top also has to change, since a failed string no longer always ends the replay. The harness is itself the test, so the seeds worth having are a zero length, a length one byte too large, a header cut after the flag, an 8-bit string with an inner NUL, and a terminated wide string.

@@ -1,13 +1,20 @@
 // The package stream over a file made of the input bytes. The stream drives
 // itself: each step reads one byte with ReadValue9 and lets it choose the next
 // read (a typed value of 1, 4 or 8 bytes, a string, a raw block whose size
-// comes from the file, a rewind or a length query), until a read fails.
+// comes from the file, a rewind or a length query), until a read runs into the
+// end of the file. A string refused for its length (below 1, or more than the
+// file has left) does not end the replay: it goes on just past that length.
 //
 // Every value read is written again through the matching write into a second
 // package file; the bytes written must be exactly the bytes the reads
 // consumed. A string takes part in that comparison when it is in its own
 // canonical form (flag 0, ASCII text, one NUL at the end), which is the form
 // WriteString writes. A failed read must leave its variable unchanged.
+//
+// ReadString is also held to the bytes of the file: they settle whether the
+// string is read or refused and, when its characters are ASCII (the same in
+// every code page the library has), what the text is, in 8-bit and in
+// terminated UTF-16LE form alike.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +39,9 @@
 
 std::string g_inPath, g_outPath;
 
+// The bytes of a stored string in front of its text: the flag and n.
+const std::size_t kStringHead = 5;
+
 Bytes ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -46,10 +56,32 @@
 
 bool CanonicalString(const Bytes& raw) {
   // raw: flag, n (4 bytes), n bytes.
-  if (raw.size() < 6 || raw[0] != 0 || raw.back() != 0) return false;
-  for (std::size_t k = 5; k + 1 < raw.size(); ++k) {
+  if (raw.size() <= kStringHead || raw[0] != 0 || raw.back() != 0) return false;
+  for (std::size_t k = kStringHead; k + 1 < raw.size(); ++k) {
     if (raw[k] == 0 || raw[k] >= 0x80) return false;
   }
+  return true;
+}
+
+// The text ReadString must give for `raw` (laid out as above), where that can
+// be told without converting anything: the stored characters before the first
+// NUL are all ASCII, and the text is those characters, the last one first.
+// Returns false for any other text, and for wide text without a NUL unit.
+bool AsciiText(const Bytes& raw, std::string* text) {
+  const std::size_t unit = raw[0] == 0 ? 1 : 2;
+  std::string stored;
+  bool terminated = false;
+  for (std::size_t k = kStringHead; k + unit <= raw.size(); k += unit) {
+    const int c = unit == 1 ? raw[k] : raw[k] | (raw[k + 1] << 8);
+    if (c == 0) {
+      terminated = true;
+      break;
+    }
+    if (c >= 0x80) return false;
+    stored.push_back(static_cast<char>(c));
+  }
+  if (unit == 2 && !terminated) return false;
+  text->assign(stored.rbegin(), stored.rend());
   return true;
 }
 
@@ -145,22 +177,42 @@
     const CString sentinel("unchanged");
     CString text = sentinel;
     const std::size_t start = pos_;
-    if (!in_->ReadString(text)) {
+    // The bytes at the position settle the outcome before the call: the flag
+    // and n must be there, and n must be at least 1 and fit in the rest of
+    // the file (a negative n, taken as unsigned, is larger than any input).
+    const std::size_t left = size_ - start;
+    const bool headThere = left >= kStringHead;
+    std::uint32_t n = 0;
+    if (headThere) std::memcpy(&n, data_ + start + 1, 4);
+    const bool readable = headThere && n >= 1 && n <= left - kStringHead;
+    const bool ok = in_->ReadString(text);
+    CHECK(ok == readable);
+    if (!ok) {
       CHECK(text == sentinel);
-      return false;  // the position after a failed string is not modelled
-    }
-    CHECK(size_ - start >= 6);
-    std::uint32_t n = 0;
-    std::memcpy(&n, data_ + start + 1, 4);
-    CHECK(n >= 1 && n <= size_ - start - 5);
-    const Bytes raw(data_ + start, data_ + start + 5 + n);
-    pos_ = start + 5 + n;
+      if (!headThere) {
+        // Cut off inside the flag or n: the input is used up.
+        pos_ = size_;
+        return false;
+      }
+      // Refused for its n: no text byte has been read, and the next step
+      // reads on just past n.
+      pos_ = start + kStringHead;
+      return true;
+    }
+    const Bytes raw(data_ + start, data_ + start + kStringHead + n);
+    pos_ = start + kStringHead + n;
     // The 8-bit text is the bytes before the first NUL (all n of them when
     // the terminator is missing); wide text converts to a few bytes a unit.
     if (raw[0] == 0) {
       CHECK(text.GetLength() <= static_cast<int>(n));
     } else {
       CHECK(text.GetLength() <= 4 * static_cast<int>(n));
+    }
+    // ASCII text is known exactly, whether or not it can be replayed.
+    std::string known;
+    if (AsciiText(raw, &known)) {
+      CHECK(text.GetLength() == static_cast<int>(known.size()));
+      CHECK(text == known.c_str());
     }
     if (!CanonicalString(raw)) {
       // Not replayed: neither side of the comparison gets it.
